Several paint manager tests say too little when they fail. The click test runs several gestures that must not click and then checks once, so a stray click cannot be tied to its gesture. Hit test and list item failures print control addresses or bare counts, and a mouse helper given an unknown control name crashes instead of naming it. Make these failures say which gesture, control or events were involved. The list item test should also hold when it is repeated in one process. Keep what the tests check today.

The weakness here is in what the tests report, not in what they check. When one of them fails, the reader should learn from the output which control or gesture was at fault. Right now several checks give a count, an address or the word false, and the next step is a debugger.

The click test is the clearest case. After the first good click on Ok it runs four gestures that must stay silent: a press on Ok released over Other, a press on Filler released over Other, a release over Other with no press, and a press on Ok that is disabled before the release. One comparison with Senders{L"Ok"} follows all four. If the Filler gesture wrongly clicked, the comparison would show Ok and Other, but three of the four gestures end over Other, so the list alone cannot say which one did it.

I put the same comparison after each gesture, with a short message saying what the gesture was. With that stray click, the first gesture's check passes and the second fails with "pressed over a control that is no button". The later checks fail too, because the list of senders accumulates, but the first failure is the one to read. These extra checks ask for nothing new: the final list must be exactly Ok, and senders are recorded in order, so the list must already be exactly Ok at every point in between.

The same reasoning covers the second half of that test, where Off, an Inner inside a disabled Box and an Inner inside a hidden Box share one check. Each gets its own comparison. A SCOPED_TRACE around each group would not help by itself, because the single check would still come after all the gestures. What is missing is the check between them, and the message only adds the wording.

Some checks compare control pointers. FindControl at (195, 15) against Find(L"Filler") prints two addresses on failure. The hit test already has a lambda that turns a control into its name, or "(none)" for null, so I move that into a small function, NameOf, and let the lambda call it. The pointer comparison stays as it is, since identity is stricter than an equal name, and the name goes only into the message. The strings that nameAt returns are the same as before, including "(none)" for a point outside the window.

The checks that a list of senders is empty have a similar flaw. EXPECT_TRUE on empty() reports only that the value was false. Comparing with Senders{} passes in exactly the same case and prints the names that did arrive. I change the two in the tests I am touching anyway, one for "click" and one for "itemclick".

The Mouse helper calls GetPos on whatever Find returns. A misspelled name, or a skin that no longer has the control, gives a null pointer and takes the whole test program down. An ASSERT_NE with the requested name in its message turns that into an ordinary failure. A fatal assertion works here because Mouse returns void. It leaves only the helper, so the test carries on, and its later checks may fail as well, but the first message already names the missing control.

For the list items, DelegateLog keeps pairs of an event type and a sender pointer, and the test asserts that there are two. If a mouse move slipped in between, the output today would be 3 against 2. I add a Describe function that writes the log as text, so the same failure would also read "button down on second, event 9 on second, button up on second", where 9 is the value of UIEVENT_MOUSEMOVE. Types other than the two button events keep their number, because a full table of names would be more than this test needs. An empty log reads "no events", which points at a delegate that never ran.

Describe follows the stored sender pointers, and that brings out a problem already present. The vector is static and nothing in the test empties it before the first click. When the test is repeated in one process, the second run starts with the first run's events, so the size check fails, and those entries point at items that are probably already freed. I clear the log at the start of the gesture. That makes repetition work and ensures that Describe reads only items of the current run. Recording names in the delegate would also avoid stale pointers, but it would give up the identity check against items[1].

The message operands are evaluated only when a check fails, so a passing run does no extra work beyond the added comparisons. No further test is needed: the checks themselves are the subject, and the expectations are either the existing ones or follow from them. I deliberately do not assert the sender of the second event, because the present test only states its kind in a comment, and that would be a new requirement, not a better report.

@@ -25,6 +25,11 @@
   </Container>
 </Window>)";
 
+// A control's name for comparisons and failure messages.
+std::wstring NameOf(const CControlUI* control) {
+    return control != nullptr ? control->GetName().str() : std::wstring(L"(none)");
+}
+
 class PaintManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,7 +39,9 @@
     }
     CControlUI* Find(const wchar_t* name) { return window.manager.FindControl(name); }
     void Mouse(UINT message, const wchar_t* over) {
-        const RECT pos = Find(over)->GetPos();
+        const CControlUI* control = Find(over);
+        ASSERT_NE(control, nullptr) << "no control named " << over;
+        const RECT pos = control->GetPos();
         Headless::SendMouse(hwnd, message,
                             {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2});
     }
@@ -73,29 +80,37 @@
 
 TEST_F(PaintManagerTest, ClickComesOnButtonUpOverTheEnabledVisibleControlThatGotTheDown) {
     Mouse(WM_LBUTTONDOWN, L"Ok");
-    EXPECT_TRUE(window.SendersOf(L"click").empty());
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{}) << "the button is still down";
     Mouse(WM_LBUTTONUP, L"Ok");
     EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"});
     // Released over another button, pressed elsewhere first, or disabled in between: no click.
+    // Each gesture has its own check: the first that fails names the gesture that clicked.
     Mouse(WM_LBUTTONDOWN, L"Ok");
     Mouse(WM_LBUTTONUP, L"Other");
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "released over another button";
     Mouse(WM_LBUTTONDOWN, L"Filler");
     Mouse(WM_LBUTTONUP, L"Other");
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"})
+        << "pressed over a control that is no button";
     Mouse(WM_LBUTTONUP, L"Other");
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "released without a press";
     Mouse(WM_LBUTTONDOWN, L"Ok");
     Find(L"Ok")->SetEnabled(false);
     Mouse(WM_LBUTTONUP, L"Ok");
-    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"});
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "disabled while pressed";
 
     // Disabled or hidden controls get none either.
     EXPECT_TRUE(Headless::Click(hwnd, L"Off"));
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "disabled by the skin";
     Find(L"Box")->SetEnabled(false); // a disabled container disables what it holds
     EXPECT_TRUE(Headless::Click(hwnd, L"Inner"));
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "inside a disabled container";
     Find(L"Box")->SetEnabled(true);
     Find(L"Box")->SetVisible(false);
     EXPECT_FALSE(Headless::Click(hwnd, L"Inner"));
-    EXPECT_EQ(window.manager.FindControl(POINT{195, 15}), Find(L"Filler"));
-    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"});
+    EXPECT_EQ(window.manager.FindControl(POINT{195, 15}), Find(L"Filler"))
+        << "found " << NameOf(window.manager.FindControl(POINT{195, 15}));
+    EXPECT_EQ(window.SendersOf(L"click"), Senders{L"Ok"}) << "inside a hidden container";
     Find(L"Box")->SetVisible(true);
     EXPECT_TRUE(Headless::Click(hwnd, L"Inner"));
     EXPECT_EQ(window.SendersOf(L"click"), (Senders{L"Ok", L"Inner"}));
@@ -131,10 +146,7 @@
     TestWindow window("edges", L"edges.xml");
     ASSERT_NE(window.CreateAt(nullptr, 0, 0, 0, 0), nullptr);
     CPaintManagerUI& manager = window.manager;
-    const auto nameAt = [&](int x, int y) {
-        const CControlUI* control = manager.FindControl(POINT{x, y});
-        return control != nullptr ? control->GetName().str() : std::wstring(L"(none)");
-    };
+    const auto nameAt = [&](int x, int y) { return NameOf(manager.FindControl(POINT{x, y})); };
     EXPECT_EQ(nameAt(10, 10), L"Left");
     EXPECT_EQ(nameAt(59, 29), L"Left");
     EXPECT_EQ(nameAt(60, 20), L"Right");
@@ -192,6 +204,23 @@
 struct DelegateLog {
     static inline std::vector<std::pair<int, CControlUI*>> events;
     static inline bool letThrough = true;
+    // The events in order, e.g. "button down on second, button up on second". The senders must
+    // still be alive.
+    static std::wstring Describe() {
+        std::wstring text;
+        for (const auto& [type, sender] : events) {
+            if (!text.empty())
+                text += L", ";
+            if (type == UIEVENT_BUTTONDOWN)
+                text += L"button down";
+            else if (type == UIEVENT_BUTTONUP)
+                text += L"button up";
+            else
+                text += L"event " + std::to_wstring(type);
+            text += L" on " + NameOf(sender);
+        }
+        return text.empty() ? std::wstring(L"no events") : text;
+    }
     static bool OnItemEvent(void* param) {
         const auto* event = static_cast<TEventUI*>(param);
         events.emplace_back(event->Type, event->pSender);
@@ -209,13 +238,15 @@
         item->OnEvent += MakeDelegate(&DelegateLog::OnItemEvent);
         items.push_back(item);
     }
+    DelegateLog::events.clear(); // static: a repeated run would still hold the last run's items
     DelegateLog::letThrough = false;
     Headless::Click(hwnd, L"second");
-    ASSERT_EQ(DelegateLog::events.size(), 2u); // button down, then button up
-    EXPECT_EQ(DelegateLog::events[0].first, UIEVENT_BUTTONDOWN);
-    EXPECT_EQ(DelegateLog::events[0].second, items[1]);
+    // Button down, then button up.
+    ASSERT_EQ(DelegateLog::events.size(), 2u) << DelegateLog::Describe();
+    EXPECT_EQ(DelegateLog::events[0].first, UIEVENT_BUTTONDOWN) << DelegateLog::Describe();
+    EXPECT_EQ(DelegateLog::events[0].second, items[1]) << DelegateLog::Describe();
     EXPECT_EQ(list->GetCurSel(), -1);
-    EXPECT_TRUE(window.SendersOf(L"itemclick").empty());
+    EXPECT_EQ(window.SendersOf(L"itemclick"), Senders{});
 
     DelegateLog::letThrough = true;
     Headless::Click(hwnd, L"second");
